In TDisplayRenderer::Render, the offset arithmetic that pairs a spot in the scaled picture with its spot in the display is written out separately for the uncovered columns, the uncovered rows and the whole visible part. The background fill around the picture also appears in two branches. Please remove this duplication so the two origins cannot drift apart. The rendered pixels and return values must stay the same.

Render calls DrawRegion in three places: for the columns a scroll uncovers, for the rows it uncovers, and for the whole visible part. Each call passes a source origin built from part.SourceX and part.SourceY, and a target origin built from part.TargetX and part.TargetY. Both origins must be moved by the same amount, but nothing enforces that. If one of the six sums is changed without its partner, a strip is drawn from the wrong place, and the mistake only shows while scrolling. The heldInPlace branch adds a smaller repetition: it calls FillAround with the same arguments as the final branch and differs only in not drawing the picture.

I want the pairing written once, as a local lambda that takes a position inside the visible part and a size, and adds that position to both origins. A lambda suits this better than a new member function, because a member would need a declaration in the header and would have to receive picture, layout, params, part and display again. DrawRegion itself should keep its signature, since it has no knowledge of the visible part. The lambda captures by reference, so it reads the same part and params as the calls do now.

Take a visible part with source origin 100, 50, target origin 0, 0 and size 400 x 300. With dx = 10 and dy = 0, colX is 390 and colW is 10. The present call asks for source 490, 50, size 10 x 300, at target 390, 0. The lambda called with 390, 0, 10, 300 produces the same arguments. With dx = -10 and dy = 20, restX is 10, rowY is 280 and keptW is 390, so both forms draw 390 x 20 pixels from source 110, 330 to target 10, 280. The guards on colW and rowH stay, so a zero-width or zero-height strip still causes no call, and the rows are still skipped once the columns have failed.

The heldInPlace case can join the final branch through short-circuit evaluation: when it is true, drawn becomes true without calling DrawRegion, and FillAround runs as before. The reuse test still comes first. When heldInPlace is false and the part is empty, drawn stays false, the background is filled and Render returns true early, as it does now. A held picture with an empty part would now take that early return as well, but a held picture probably always has a non-empty part, and the fill would be the same either way. The picture must still be drawn before the background, because the existing comment gives a reason for that order, so I keep the comment and extend it to mention the held case.

No caller has to change. Tests should compare a scrolled frame with a forced rendering at the same position, for both signs of dx and dy and for diagonal scrolls, because restX matters only when dx is negative and rows are uncovered too. A second rendering that changes only the background after a direct shrink should pin down the held case.

@@ -222,6 +222,12 @@
   haveLast_ = true;
   frameIntact_ = false;
 
+  // Draws the w x h pixels that start at x, y inside the visible part: the origins in the scaled
+  // picture and in the display always move together.
+  const auto drawPart = [&](int x, int y, int w, int h) {
+    return DrawRegion(picture, layout, params.Smooth, part.SourceX + x, part.SourceY + y, w, h, display,
+                      part.TargetX + x, part.TargetY + y);
+  };
   bool drawn = false;
   if (reuse) {
     const int keptW = part.Width - std::abs(dx), keptH = part.Height - std::abs(dy);
@@ -230,23 +236,14 @@
     drawn = true;
     // The columns that came into view, then the rows that came into view beside them.
     const int colX = dx > 0 ? part.Width - dx : 0, colW = std::abs(dx);
-    if (colW > 0)
-      drawn = DrawRegion(picture, layout, params.Smooth, part.SourceX + colX, part.SourceY, colW, part.Height,
-                         display, part.TargetX + colX, part.TargetY);
+    if (colW > 0) drawn = drawPart(colX, 0, colW, part.Height);
     const int rowY = dy > 0 ? part.Height - dy : 0, rowH = std::abs(dy);
     const int restX = dx < 0 ? colW : 0;
-    if (drawn && rowH > 0)
-      drawn = DrawRegion(picture, layout, params.Smooth, part.SourceX + restX, part.SourceY + rowY, keptW,
-                         rowH, display, part.TargetX + restX, part.TargetY + rowY);
-  } else if (heldInPlace) {
-    FillAround(display, part, background);
-    drawn = true;
+    if (drawn && rowH > 0) drawn = drawPart(restX, rowY, keptW, rowH);
   } else {
-    // The picture first: a shrink straight into a fresh display takes the first touches of its
-    // pages on the worker threads.
-    if (!part.Empty())
-      drawn = DrawRegion(picture, layout, params.Smooth, part.SourceX, part.SourceY, part.Width, part.Height,
-                         display, part.TargetX, part.TargetY);
+    // The picture first, unless the display holds it in place already: a shrink straight into a
+    // fresh display takes the first touches of its pages on the worker threads.
+    drawn = heldInPlace || (!part.Empty() && drawPart(0, 0, part.Width, part.Height));
     FillAround(display, part, background);
     if (part.Empty()) return true;
   }
